The recent-file list in the File menu is harder to maintain than it needs to be. `BuildMenuBar` counts menu entries by hand to find the "Recent File" placeholder, although `wxMenu` can report that position itself. `UpdateRecentFiles` works out a file's label in the middle of placing menu items, and it records the item count on two separate paths, one of which returns early. Please simplify this so that the position lookup, the label text and the item count are each easy to follow. The menu must look and behave exactly as it does today, including the greyed placeholder when there are no recent files.

The recent-file list rests on two numbers: `m_nRecentPos`, the place in the File menu where the list starts, and `m_nRecentCount`, how many items stand there now. `BuildMenuBar` sets both when it finds `wxID_FILE1`, and `UpdateRecentFiles` uses them to take the old items out and put the new ones in. The behaviour is right, but the code around these two numbers is longer than the job requires, and a wrong count would make the next update destroy the wrong menu items.

The lookup in `BuildMenuBar` walks `GetMenuItems()` with its own counter, compares each id, stores the counter and breaks out. `wxMenu::FindChildItem` does this search: it looks at the direct items of one menu, does not descend into submenus, and hands back the position through a `size_t` pointer. I prefer it to `FindItem`, because `FindItem` also searches submenus, so a match there would give no usable position in the File menu itself. The result needs a cast to `int`, since `m_nRecentPos` can also hold -1.

The found and not-found cases stay as they are. If `wxID_FILE1` is the tenth entry, the present loop has counted `pos` up to 9 when it matches, and `FindChildItem` also reports 9, because separators are entries of the menu's item list in both cases. The count becomes 1 for the placeholder. If the id is missing, `FindChildItem` returns null, the body is skipped and neither member is written, so the position stays -1 as the comment says. The null check on `m_pFileMenu` has to come first in the condition, so that a menu resource without any top-level menu still does no lookup.

In `UpdateRecentFiles` the loop over the history mixes two concerns: what an item says and where it goes. The text has a subtle rule of its own, since ampersands in the file name must be doubled before the label's own mnemonic ampersand is put in front. I want that rule in a small function, `RecentFileLabel`, in the anonymous namespace, with the explanation beside it. It needs nothing from the frame, so it does not have to be a member, and the class declaration can stay untouched.

For the path "/music/a&b.tkw" as the first history entry, the present lines take "a&b.tkw" from `wxFileName`, turn it into "a&&b.tkw" and prepend "&1 ", which gives "&1 a&&b.tkw". `RecentFileLabel(1, "/music/a&b.tkw")` goes through the same steps in the same order and gives the same text. The loop index starts at 0, so the caller passes `i + 1`, while the menu position and the command id are still computed from `i` itself.

The empty-history branch inserts the greyed placeholder, sets `m_nRecentCount` to 1 and returns, while the other path sets the count at the end. The early return is not needed: when `n` is 0, the loop runs zero times and never touches `pHistory`, which may be null in that case. Without the return, the count can be set in one statement at the end: 1 when `n` is 0, otherwise `n`. With an empty history this gives one disabled item and a count of 1, and with three files it gives three items and a count of 3, as now.

I considered having `wxFileHistory` manage the menu through its own menu support, since the document manager already owns one. That would probably change the label format and the placement of the items, so it is a change of behaviour and not a simplification. `CDocManager` also calls `UpdateRecentFiles` on the frame, so that function has to keep its name and its effect.

A test should pin down the visible result: an empty history shows a single disabled "Recent File" item, a file name with an ampersand shows it doubled behind the number, and going from several files back to none leaves exactly one item at the same position. That last case matters most, because it exercises the count that one update leaves for the next.

@@ -99,6 +99,16 @@
     return 0;
 }
 
+// The File menu's label for a recent file, numbered from 1. An ampersand marks a mnemonic in a menu
+// label, so those in the file name are doubled before the label's own is added: "a&b.tkw" as the
+// first file becomes "&1 a&&b.tkw".
+wxString RecentFileLabel(size_t nNumber, const wxString& path)
+{
+    wxString name = wxFileName(path).GetFullName();
+    name.Replace("&", "&&");
+    return wxString::Format("&%zu ", nNumber) + name;
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(wxDocManager* pManager)
@@ -204,20 +214,13 @@
         if (!m_pFileMenu)
             m_pFileMenu = pMenu;
     }
-    if (m_pFileMenu) {
-        wxMenuItemList& list = m_pFileMenu->GetMenuItems();
-        int pos = 0;
-        // Positions count separators too. If wxID_FILE1 is the tenth entry, m_nRecentPos becomes
-        // 9, with a count of 1 for the placeholder; if it is not found, the position stays -1 and
-        // UpdateRecentFiles does nothing.
-        for (wxMenuItem* p : list) {
-            if (p->GetId() == wxID_FILE1) {
-                m_nRecentPos = pos;
-                m_nRecentCount = 1;
-                break;
-            }
-            pos++;
-        }
+    // Positions count separators too. If wxID_FILE1 is the tenth entry, m_nRecentPos becomes 9,
+    // with a count of 1 for the placeholder; if it is not found, the position stays -1 and
+    // UpdateRecentFiles does nothing.
+    size_t pos = 0;
+    if (m_pFileMenu && m_pFileMenu->FindChildItem(wxID_FILE1, &pos)) {
+        m_nRecentPos = (int)pos;
+        m_nRecentCount = 1;
     }
     return pBar;
 }
@@ -248,24 +251,16 @@
         m_pFileMenu->Destroy(m_pFileMenu->FindItemByPosition(m_nRecentPos));
     wxFileHistory* pHistory = GetDocumentManager()->GetFileHistory();
     size_t n = pHistory ? pHistory->GetCount() : 0;
-    if (n == 0) {
-        // The greyed placeholder keeps the list's place in the menu. It counts as one item, so the
-        // next update removes it like a file.
+    // The greyed placeholder keeps the list's place in the menu.
+    if (n == 0)
         m_pFileMenu->Insert(m_nRecentPos, wxID_FILE1, _("Recent File"))->Enable(false);
-        m_nRecentCount = 1;
-        return;
-    }
     for (size_t i = 0; i < n; i++) {
-        wxString path = pHistory->GetHistoryFile(i);
-        wxString name = wxFileName(path).GetFullName();
-        // An ampersand marks a mnemonic in a menu label, so those in the file name are doubled
-        // before the label's own is added: "a&b.tkw" as the first file becomes "&1 a&&b.tkw".
-        name.Replace("&", "&&");
-        wxString label = wxString::Format("&%zu ", i + 1) + name;
+        wxString label = RecentFileLabel(i + 1, pHistory->GetHistoryFile(i));
         m_pFileMenu->Insert(m_nRecentPos + (int)i, wxID_FILE1 + (int)i, label,
                             wxString::FromUTF8(LoadStringResource(ID_FILE_MRU_FILE1)));
     }
-    m_nRecentCount = (int)n;
+    // The placeholder counts as one item, so the next update removes it like a file.
+    m_nRecentCount = n == 0 ? 1 : (int)n;
 }
 
 // The frame only borrows the palette: it deletes neither the previous one nor, at its own end, the
